The cell-area tests for the non-contributing-area netting run only on cells that lie wholly in the basin. There the in-basin area equals the whole cell area, so netting the wrong one of the two would go unnoticed. FRAC_2D after netting is checked in cell (1,1) alone. The test for unwanted netting does not check FRAC_2D at all, and it looks at only one cell of FRAC_NCA_2D. These tests should also use cells partly in the basin and check both grids in every cell, because the netted areas must follow the in-basin area.

The netting test copies a prepared nca.r2s, sets up a 2 x 2 map of 100 m cells and compares FRAC_NCA_2D with expected values for three settings of nca_effective. The set_map call passes no fraction, so its default of 1.0f applies and the phase turns every fraction into 10000 square metres. The test is named for the in-basin area, yet on this map that area and the full cell area are the same number.

This makes the expectations blind to a plausible mistake. The header gives FRAC_NCA_2D as the larger of 1.0 and FRAC_2D * (1 - NCA * nca_effective). If the phase used AREAMET in place of FRAC_2D, all three present cases would still pass. The test needs cells whose in-basin area differs from their size.

Take cell (1,1), whose non-contributing share is 1, with nca_effective at 0.5. Under the present lines its fraction is 1, and 10000 * (1 - 0.5) gives 5000 whichever area is netted. With a fraction of 0.5 the in-basin area is 5000 and the right result is 2500, while netting the whole cell would still give 5000. Cell (1,2) has a share of 0.5. With a fraction of 0.75 its area is 7500 and its netted area is 5625, against 7500 from the whole cell.

I could pass a single smaller fraction through the frac parameter of set_map, but then every cell would have the same in-basin area, and a value taken from a neighbouring cell would be harder to spot. I prefer a fraction per cell, written over the uniform one before the phase runs. The values 0.5, 0.75, 0.25 and 0.5 are exact in single precision, as are their products with 10000 and with the factors used here, so exact comparison remains right. The three cases on whole cells stay as they are, and three more with the same settings of nca_effective use the partial cells.

The limit of 1 square metre matters here too. With nca_effective at 1, cell (1,1) loses everything at either fraction and is raised to 1, so that cell cannot tell the two areas apart. The other three cells can: they should give 3750, 2500 and 3750. With nca_effective at 0 the netted grid should equal the in-basin areas 5000, 7500, 2500 and 5000, which is the plainest evidence of which area is the starting point.

The check of FRAC_2D has a similar gap. The comment says that netting leaves it alone, but only cell (1,1) is compared, so a change to another cell would pass. The test called LeavesTheAreasAloneWhenTheyAreNotWanted never reads FRAC_2D, and it checks for zero only in cell (1,1) of FRAC_NCA_2D. I want both grids compared whole in both tests, with the partial fractions in the second as well. That test does not set nca_effective, and I leave it so. The FRAC_2D comparison there pins that the in-basin areas come through as the fractions times 10000.

Array2 stores its elements row by row and exposes data(), rows() and cols(), so a grid can be copied into a vector and compared with a list in one expectation. That keeps each cell check the netting test has today and reports the whole grid when one value is wrong. Because each value of nca_effective now appears twice, the trace must also give the first fraction, or a failure would not say which case it belongs to.

The comment above set_map says that every cell is entirely in the basin and, in the same breath, that the fraction is frac. Only the default of 1 makes the first part true, so I word it by the fraction instead. The program itself needs no change: the new expectations follow from the formula in the header and from the shares that the test's own comment gives.

@@ -43,7 +43,7 @@
   return std::bit_cast<float>(b);
 }
 
-// A map of `ycount` x `xcount` cells, every cell entirely in the basin (fraction `frac`).
+// A map of `ycount` x `xcount` cells, every cell with the fraction `frac` of it in the basin.
 void set_map(ModelState& s, const char* coordsys, float xorigin, float yorigin, float xdelta,
              float ydelta, std::int32_t xcount, std::int32_t ycount, float frac = 1.0f) {
   // 601 entries, so that FLN(99), which the DEM step fills with the DEM file name, exists.
@@ -66,6 +66,20 @@
   s.nca_answer = 'n';
   s.dem_answer = 'n';
   s.slopemin = 0.001f;
+}
+
+// Gives each cell its own in-basin fraction, listed row by row, in place of the one of set_map.
+void set_fractions(ModelState& s, const std::vector<float>& fractions) {
+  for (int i = 1; i <= s.ycount; ++i) {
+    for (int j = 1; j <= s.xcount; ++j) {
+      s.FRAC_2D(i, j) = fractions[(i - 1) * s.xcount + (j - 1)];
+    }
+  }
+}
+
+// The elements of a grid row by row, to compare all of them with a list.
+std::vector<float> values(const Array2<float>& a) {
+  return std::vector<float>(a.data(), a.data() + a.rows() * a.cols());
 }
 
 // Metric cells take area xdelta * ydelta and al = sqrt(area). al_km_int truncates al in km, so
@@ -195,33 +209,39 @@
 TEST(CellAreas, NetsTheInBasinAreaOfTheUsedShareWheneverTheSwitchIsSet) {
   struct Case {
     float nca_effective;
-    std::vector<float> frac_nca;
-  };
-  // FRAC_NCA = area * (1 - nca_effective * share). At 0.5, cell (1,2) gives 10000 * (1 - 0.25) =
-  // 7500. At 1, cell (1,1) would give 0 and is raised to 1.
+    std::vector<float> fractions, frac_nca;
+  };
+  // Only cells partly in the basin tell the in-basin area from the area of the whole cell.
+  const std::vector<float> whole = {1, 1, 1, 1}, part = {0.5f, 0.75f, 0.25f, 0.5f};
+  // FRAC_NCA = in-basin area * (1 - nca_effective * share). At 0.5, cell (1,2) gives 10000 *
+  // (1 - 0.25) = 7500 when whole and 7500 * (1 - 0.25) = 5625 when three quarters of it are in the
+  // basin. At 1, cell (1,1) would give 0 and is raised to 1.
   const std::vector<Case> cases = {
-      {0.5f, {5000, 7500, 10000, 8750}},
-      {1.0f, {1, 5000, 10000, 7500}},  // never below 1 square metre
-      {0.0f, {10000, 10000, 10000, 10000}},
+      {0.5f, whole, {5000, 7500, 10000, 8750}},
+      {1.0f, whole, {1, 5000, 10000, 7500}},  // never below 1 square metre
+      {0.0f, whole, {10000, 10000, 10000, 10000}},
+      {0.5f, part, {2500, 5625, 2500, 4375}},
+      {1.0f, part, {1, 3750, 2500, 3750}},
+      {0.0f, part, {5000, 7500, 2500, 5000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nca_effective);
+    SCOPED_TRACE(testing::Message() << c.nca_effective << ", first fraction " << c.fractions[0]);
     Fixture f("\n");
     // The phase reads the non-contributing shares from nca.r2s in the working directory.
     std::filesystem::copy_file(kData + "/nca/basin_2x2_pixels_4x4.r2s", "nca.r2s");
     set_map(f.s, "UTM", 0, 0, 100, 100, 2, 2);
+    set_fractions(f.s, c.fractions);
     f.s.nca_answer = 'y';
     f.s.nca_flag = true;
     f.s.nca_effective = c.nca_effective;
     compute_cell_areas(f.s, f.rt);
     EXPECT_TRUE(f.s.nca_flag);
-    // Netting leaves FRAC_2D at the full 100 m x 100 m area and writes the result to FRAC_NCA_2D
-    // only.
-    EXPECT_EQ(f.s.FRAC_2D(1, 1), 10000.0f);
-    EXPECT_EQ(f.s.FRAC_NCA_2D(1, 1), c.frac_nca[0]);
-    EXPECT_EQ(f.s.FRAC_NCA_2D(1, 2), c.frac_nca[1]);
-    EXPECT_EQ(f.s.FRAC_NCA_2D(2, 1), c.frac_nca[2]);
-    EXPECT_EQ(f.s.FRAC_NCA_2D(2, 2), c.frac_nca[3]);
+    // Netting leaves FRAC_2D at the fraction of the 100 m x 100 m area and writes the result to
+    // FRAC_NCA_2D only.
+    std::vector<float> in_basin;
+    for (float fraction : c.fractions) in_basin.push_back(10000.0f * fraction);
+    EXPECT_EQ(values(f.s.FRAC_2D), in_basin);
+    EXPECT_EQ(values(f.s.FRAC_NCA_2D), c.frac_nca);
     EXPECT_TRUE(
         contains(f.con.shown(), "  done computing non contributing areas\n back from non_ca\n"));
   }
@@ -233,11 +253,14 @@
   Fixture f("");
   std::filesystem::copy_file(kData + "/nca/basin_2x2_pixels_4x4.r2s", "nca.r2s");
   set_map(f.s, "UTM", 0, 0, 100, 100, 2, 2);
+  set_fractions(f.s, {0.5f, 0.75f, 0.25f, 0.5f});
   f.s.nca_flag = true;
   compute_cell_areas(f.s, f.rt);
   EXPECT_FALSE(f.s.nca_flag);
   EXPECT_FALSE(f.s.NCA.allocated());
-  EXPECT_EQ(f.s.FRAC_NCA_2D(1, 1), 0.0f);
+  const std::vector<float> in_basin = {5000, 7500, 2500, 5000};
+  EXPECT_EQ(values(f.s.FRAC_2D), in_basin);
+  EXPECT_EQ(values(f.s.FRAC_NCA_2D), std::vector<float>(4, 0.0f));
   EXPECT_EQ(f.con.shown(),
             "\n frac will NOT be adjusted for nca\n"
             " but the class areas may be depending on your answer\n\n back from non_ca\n");
